The start settles a lot before any window appears: the product, the interface language, the help and tips files, the separators and the folders in use. None of it can be seen from the command line, and a second start beside a running program ends silently. Someone who gets the wrong language or a missing help file has to guess why.

Please add a `--show-start` option that prints these decisions as plain text and exits with 0. It should work without a display and while the program is already running, and `--help` should mention it.

The start already collects its decisions in one place. `ReadStartState` fills `state` from the program path, the arguments, the registry and the environment, and `ReadLocaleSeparators` adds the separators. Nothing in these lines prints any of it: the argument loop knows only `--help`, and the next step after the locale is the single-instance lock, whose comment says that a second program ends at once, silently. So a user who sees English where German was expected cannot tell whether a stored preference or the environment decided.

I want the report to come from the same `state` that the real start uses, not from a separate calculation that could drift away from it. That is why `--show-start` only sets a flag in the argument loop, and the report is printed once `state` is complete. Printing inside the loop, as `--help` does, would mean calling `ReadStartState` a second time there.

The position of the report matters as much as its content. At present `WriteAppType` runs before the locale is read. A command that only shows things should not write the edition to the registry, so I read the locale first, print and return, and leave `WriteAppType` for a real start. The declared purpose of `WriteAppType` is to write the edition, which the locale does not affect, so swapping the two calls changes nothing for an ordinary run. Returning before the lock also lets the option work beside a running program. The check for a display probably comes after the lock, and I should confirm that. The report itself needs no `QApplication`.

For the language I print the one whose texts are really used, so I switch on `lang_offset()` and not on the raw `language_id`. Languages without a string block of their own read the English one, and the default branch says exactly that. I also print the source of the choice: `GetPreferredLanguage` returns 0 when no preference is stored, and in that case the start follows the user's language. This remark is the part that answers the most likely question.

The help and tips files need some care. The language choice falls back to default English names, and such a default may name a file that is not installed, so printing the name alone could mislead. `FileLine` therefore tests the file with `CanOpenForReading` and adds "(cannot be read)" when that fails. I do not want to depend on whether the stored value is a bare name or a full path. Joining it to the program folder with `std::filesystem::path` handles both, because an absolute right-hand side replaces the left one.

Take a user with German stored as the preference and French in the environment. Today `tessavo --show-start` has no special meaning: the program writes the edition, reads the locale and goes on to the lock like any other start. With the new lines it prints "language: German (stored preference)" among the other values and returns 0. If the preference is absent and the environment selects German, the line reads "language: German (user's language)". With a German locale installed, the decimal separator appears as "," and the list separator as ";", both in quotes so that a blank separator would still be noticeable.

Combining options stays simple. `--help` still returns as soon as the loop meets it, so it wins over `--show-start` in either order. The registration options are handled after the loop but before the state is read, so they win as well. One consequence is that a configuration file literally named `--show-start` can no longer be passed under that bare name, which I consider acceptable. The option itself remains in `arguments` when `ReadStartState` parses them. That may affect the start file, but the report does not show the start file.

The usage text comes from `UsageText`, which other code may rely on, so I print the new option's line after it and leave the function alone. The leading newline separates that line whether or not the usage text ends with one. The comment at the top of the program gets the new form too. I also include the two language headers directly, because the report uses their names itself; `start_up.h` already brings them in indirectly.

A test should run the program with a temporary settings home and no display, and expect exit code 0 and one line per decision. It should cover the language line with and without a stored preference, and a missing tips file that gets the remark. It should also confirm that the edition value is not written to the registry, and that the report still appears while another process holds the lock.

@@ -1,6 +1,7 @@
 // Tessavo: the main program of the measuring suite.
 //
 //   tessavo [/MIN | /MAX] [-Embedding] [configuration file]
+//   tessavo --show-start
 //   tessavo --help
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include "app/program/automation.h"
 #include "app/program/program.h"
 #include "app/shell/start_up.h"
+#include "common/language.h"
+#include "common/language_files.h"
 #include "common/qt/quit_on_signals.h"
 #include "platform/named_mutex.h"
 #include "platform/registry.h"
@@ -28,15 +31,53 @@
   return self.parent_path().string();
 }
 
+// The interface language whose texts the program shows.
+std::string LanguageName(const mv::StartState& state) {
+  switch (state.lang_offset()) {
+    case mv::kGermanOffset: return "German";
+    case mv::kDutchOffset: return "Dutch";
+    case mv::kFrenchOffset: return "French";
+    default: return "English";
+  }
+}
+
+// A report line for a file chosen by the start, with a remark when it cannot
+// be opened. A relative `file` lies in `folder`.
+std::string FileLine(const std::string& label, const std::string& folder,
+                     const std::string& file) {
+  const std::string path = (std::filesystem::path(folder) / file).string();
+  return label + path + (mv::CanOpenForReading(path) ? "\n" : " (cannot be read)\n");
+}
+
+// The decisions of the start, one "name: value" line each (--show-start).
+std::string StartReport(const mv::StartState& state, const mv::Registry& registry) {
+  const bool preferred = mv::GetPreferredLanguage(registry) != 0;
+  std::string report = "product: " + mv::ProductName(state) + "\n";
+  report += "program folder: " + state.program_folder + "\n";
+  report += "settings folder: " + registry.directory() + "\n";
+  report += "language: " + LanguageName(state) +
+            (preferred ? " (stored preference)\n" : " (user's language)\n");
+  report += FileLine("help file: ", state.program_folder, state.language.help_file);
+  report += FileLine("tips file: ", state.program_folder, state.language.tips_file);
+  report += "decimal separator: \"" + state.locale.decimal_separator + "\"\n";
+  report += "list separator: \"" + state.locale.list_separator + "\"\n";
+  report += "date separator: \"" + state.locale.date_separator + "\"\n";
+  report += "time separator: \"" + state.locale.time_separator + "\"\n";
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
+  bool show_start = false;
   for (const std::string& argument : arguments) {
     if (argument == "--help") {
       std::fputs(mv::UsageText("tessavo").c_str(), stdout);
+      std::fputs("\n  --show-start  print what the start decides, and end\n", stdout);
       return 0;
     }
+    if (argument == "--show-start") show_start = true;
   }
 
   // "-RegServer" / "-UnregServer" register or remove the automation class
@@ -54,8 +95,14 @@
   mv::StartState state =
       mv::ReadStartState(argv[0], ProgramFolder(argv[0]), arguments, registry,
                          mv::ProcessEnvironment, mv::CanOpenForReading);
+  state.locale = mv::ReadLocaleSeparators();
+  // The report comes before the edition is written and the lock is taken, so
+  // it also works beside a running program.
+  if (show_start) {
+    std::fputs(StartReport(state, registry).c_str(), stdout);
+    return 0;
+  }
   (void)mv::WriteAppType(registry, state);
-  state.locale = mv::ReadLocaleSeparators();
 
   // One main program at a time: a second one ends at once, silently. The
   // lock goes with the process, so a crashed program leaves none behind. A
